The dotted scene data add takes only a label and an image. The label always doubles as the seen key, and a scene can never be a child picture on another scene's cell, although the replay records hold a seen key, a parent and a place. Let it accept four optional further positions: seen key, parent thumbnail, x, y. A two-position statement must add the same record as today. A parent without a place above 0, a place above 0 without a parent, or a parent no earlier scene provides should be a script error that adds no record.

The `kSceneDataAdd` case reads a `PositionList` and then calls `AddSceneReplayRecord` with `list.Text(0)` as the label, `list.Text(1)` as the image, `list.Text(0)` again as the seen key, an empty parent and two zeros. Everything after the second position is read and dropped without a word. The statement can therefore declare one kind of scene only: a plain one, keyed by its own label.

The record behind it can hold more. `SceneReplayRecord` has a separate `seenKey`, a `parent` that holds the parent's thumbnail name, and `x` and `y`. Its `hasCount` is 1 when either number is above 0, which the header describes as a child picture placed on its parent's cell. `AddSceneReplayRecord` already takes all of these as parameters. The gap is only in what this case passes on, so no other file has to change.

I read the extra values from positions 2 to 5, in the order in which `AddSceneReplayRecord` takes them: seen key, parent, x, y. Keeping the label and the image at 0 and 1 means a statement with two positions reads exactly as before. Named constants for the six positions keep that order in one place, next to the statement codes, so the case does not grow a row of bare indices.

A position of the list always has a text and a number, and the part that is not given stays empty or 0. An empty text at position 2 therefore has to mean that no seen key was given, and the label takes its place. This also gives a script a way to skip the seen key when it only wants to place a child: it writes an empty string or 0 there. A seen key that really is empty cannot be declared, which is no loss, because it would name no scene.

The parent and the place depend on each other. `hasCount` is computed from the two numbers alone, so a record with a parent but a place of 0, 0 counts as an ordinary scene that happens to carry a parent name. A record with a place but no parent counts as a child of nothing. I do not want either to slip into the list quietly, so a statement that gives one half without the other reports a script error and adds no record. The test for a place is `x > 0 || y > 0`, the same rule that the record documents.

That rule decides the cases with negative numbers. A place of -5, 10 is a place, because y is above 0. A place of -5, 0 is not one, so together with a parent it is an error. Without a parent, the numbers -5, 0 leave the scene plain, and I pass zeros for it, as the present call does.

I could pass the parent text straight through to the record. The field, however, is meant to hold a thumbnail name, the file-name part of the parent's image, and a script author will naturally write the same path as in the parent's own statement, perhaps in another letter case. How the scene list compares the two names is something I would still have to check. It is safer to look the parent up among the records already declared and store the file name taken from its image, so that the child carries the parent's own spelling.

For the lookup I use `MakePictureKey`, which the global flag header already declares. It takes the file-name part, lower-cases it and removes ".jpg" and ".png", so a folder, the letter case and those two extensions do not matter. The cost is that two scenes whose images differ only in these respects cannot be told apart as parents, and the first one declared is taken. Comparing raw strings would avoid that, but would fail on harmless differences in spelling, which I expect to be far more common.

Only records with `hasCount` 0 qualify as parents. A child sits on its parent's cell, so a child of a child would have no cell to sit on. A text that reduces to an empty key, such as a bare folder, matches nothing, because otherwise it could match a scene declared without an image. The lookup also means that the parent has to come first in the script. I accept that order, because a misspelled parent is then noticed at the statement that contains it.

Take a list with "S1" and "thumb\S1.png" only. Today it adds a record with label "S1", image "thumb\S1.png", seen key "S1", an empty parent and 0, 0. With the new code the seen key falls back to the label, the parent is empty and there is no place, so `AddScene` makes the call with the same six values. A third position of "S1_SEEN" is dropped today, and the key stays "S1"; afterwards the key is "S1_SEEN" and the rest is unchanged.

Now take a second statement with "S2", "thumb\S2.png", "", "s1.PNG", 40, 24. Today it adds a plain scene with seen key "S2", no parent and 0, 0. With the new code the seen key is still "S2", "s1.PNG" reduces to the key "s1" and finds the first record, and the new record gets the parent "S1.png" and the place 40, 24. With "s9.png" as the parent, the statement reports that the parent scene is not found and adds no record.

For the failures I use `thread.Error`, which hands the message to the host's report. Falling back to a plain scene would be gentler, but it would show the author a wrong list with no explanation. One effect deserves attention: a script that already passes stray values in positions 2 to 5 has them ignored today, and they now count, possibly as an error. That follows directly from giving these positions a meaning. Anything past the sixth position is still ignored.

The case keeps its condition `read && flags`, so a list that was too long to read, or a host without global flags, still changes nothing. `AddSceneReplayRecord` probably appends to the same vector that the lookup walks, so a reference into the found record could dangle while the vector grows. `GetFileName` returns a new string, and the label, image and key are copies in the declaration, so no argument refers to an existing record. The legacy gallery statements share `ExtrasHostOf` and `OpenSceneListAtLabel` with this code, and neither of those is involved.

A test should pin the two-position record field by field, then the separate seen key, and then a child whose parent is written in another letter case and without its folder, checking that the stored parent is the parent's own file name. It should also check that three lists leave the records as they were and report an error: a parent with 0, 0, a place with no parent, and a parent that only matches another child. The boundary is worth a case as well: a place of 0, 1 is enough for a child.

@@ -1,9 +1,11 @@
 // The dotted GALLERY, SCENEREPLAY, SCENE and EXTRA statements: the gallery entries and the
 // scene-replay list the script declares (in the player's global flags), and the gallery, scene
-// list and extras screens.
+// list and extras screens. A scene may have a seen key of its own, and may be a child picture
+// placed on the cell of a scene declared before it.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/files/path_utils.h"
 #include "base/float_to_int.h"
@@ -34,6 +36,15 @@
 constexpr int32_t kExtraLast = 8362;
 // A label name and its ":" fit the symbol name buffer.
 constexpr size_t kMaxLabelName = 126;
+// The positions of a scene data add. Those after the image may be left out: the seen key is then
+// the label, and the scene has a cell of its own. A parent (its thumbnail) and a place on the
+// parent's cell make the scene a child.
+constexpr int32_t kSceneLabelPosition = 0;
+constexpr int32_t kSceneImagePosition = 1;
+constexpr int32_t kSceneSeenKeyPosition = 2;
+constexpr int32_t kSceneParentPosition = 3;
+constexpr int32_t kSceneXPosition = 4;
+constexpr int32_t kSceneYPosition = 5;
 
 std::string Lower(std::string text) {
   StringToLower(text);
@@ -45,6 +56,44 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// A scene data add as its list gives it.
+struct SceneDeclaration {
+  std::string label;
+  std::string image;
+  std::string seenKey;
+  std::string parent;
+  int32_t x = 0;
+  int32_t y = 0;
+
+  // The replay record's own rule for a child: either number above 0.
+  bool IsPlaced() const { return x > 0 || y > 0; }
+};
+
+SceneDeclaration ReadSceneDeclaration(const PositionList& list) {
+  SceneDeclaration scene;
+  scene.label = list.Text(kSceneLabelPosition);
+  scene.image = list.Text(kSceneImagePosition);
+  scene.seenKey = list.Text(kSceneSeenKeyPosition);
+  if (scene.seenKey.empty()) scene.seenKey = scene.label;
+  scene.parent = list.Text(kSceneParentPosition);
+  scene.x = list.Integer(kSceneXPosition);
+  scene.y = list.Integer(kSceneYPosition);
+  return scene;
+}
+
+// The scene whose cell a child naming this thumbnail is placed on: the first one that is no
+// child itself. The folder, the letter case and ".jpg" or ".png" do not matter. Null when no
+// such scene is declared.
+const SceneReplayRecord* FindParentScene(const std::vector<SceneReplayRecord>& records,
+                                         const std::string& parent) {
+  const std::string key = MakePictureKey(parent);
+  if (key.empty()) return nullptr;
+  for (const SceneReplayRecord& record : records) {
+    if (record.hasCount == 0 && MakePictureKey(record.image) == key) return &record;
+  }
+  return nullptr;
 }
 
 void AddImages(CExtrasHost& host, CGlobalFlag* flags, const ItemList& list) {
@@ -71,6 +120,28 @@
   std::vector<GalleryVariant>& variants = flags->galleryEntries[counter];
   if (variants.empty()) flags->AddGalleryVariant(counter, 0, 0, Lower(key));
   variants.push_back(std::move(variant));
+}
+
+// One scene data add. A child needs both its parent and its place, and the parent must be
+// declared already; otherwise the error is reported and no record is added.
+void AddScene(CScriptThread& thread, CGlobalFlag& flags, const PositionList& list) {
+  const SceneDeclaration scene = ReadSceneDeclaration(list);
+  if (scene.parent.empty() && !scene.IsPlaced()) {
+    flags.AddSceneReplayRecord(scene.label, scene.image, scene.seenKey, "", 0, 0);
+    return;
+  }
+  if (scene.parent.empty() || !scene.IsPlaced()) {
+    thread.Error((scene.label + "の親シーンと表示位置は、両方指定してください").c_str());
+    return;
+  }
+  const SceneReplayRecord* parent = FindParentScene(flags.sceneReplayRecords, scene.parent);
+  if (!parent) {
+    thread.Error((scene.parent + "という、親シーンが見つかりません").c_str());
+    return;
+  }
+  // The parent's own spelling of its thumbnail name, whatever the statement wrote.
+  flags.AddSceneReplayRecord(scene.label, scene.image, scene.seenKey, GetFileName(parent->image),
+                             scene.x, scene.y);
 }
 
 }  // namespace
@@ -141,9 +212,7 @@
       host->CloseGallerySystem2();
       break;
     case kSceneDataAdd:
-      if (read && flags) {
-        flags->AddSceneReplayRecord(list.Text(0), list.Text(1), list.Text(0), "", 0, 0);
-      }
+      if (read && flags) AddScene(thread, *flags, list);
       break;
     case kSceneDataReset:
       host->GalleryCounter() = 0;
